When the user's locale cannot be set, for instance because it is not installed, the program silently assumes UTF-8, and garbled text on another kind of terminal gives no clue why. Warn on stderr, once per run, naming the environment variable responsible. The codeset chosen stays the same.

locale_codeset calls setlocale(LC_CTYPE, "") and, when that returns null, copies "UTF-8" into out. That fallback is reasonable, but it is indistinguishable from a locale that really uses UTF-8. If the environment names a locale the machine lacks and the terminal expects another charset, the user probably sees garbled characters, and nothing points to the locale as the cause. The null result is known only here, because callers receive just the codeset string, so this is the place to report it.

I want one line on stderr that says which variable to look at. For LC_CTYPE, setlocale with an empty name consults LC_ALL, then LC_CTYPE, then LANG, and skips a variable that is unset or empty, so the warning follows the same order. I print the variable's name and not its value: the value may hold arbitrary bytes, and stderr is often the very terminal whose charset is in doubt. The name is enough for the user to inspect it. Returning a status instead would change the declared interface, and every caller would then have to report the failure itself.

Take LC_ALL=zh_CN.GB18030 on a machine without that locale. Today out receives "UTF-8" and nothing is printed. With the warning, out still receives "UTF-8", and stderr says that the locale LC_ALL names is not available and that UTF-8 is assumed. If LC_ALL is empty, LC_CTYPE is unset and LANG names the missing locale, the message names LANG.

Both the terminal code and the locale text code call locale_codeset, so a static flag limits the message to one per process. A locale that can be set prints nothing. The message is plain ASCII, so it reads correctly in the usual terminal charsets. It still has to be checked that the terminal code asks for the codeset before it changes the terminal's modes, since the line ends in a bare newline. A test should set LC_ALL to a nonexistent locale, call the function twice, and expect "UTF-8" both times with a single warning. Some C libraries accept unknown locale names, so the test should first confirm that setlocale fails.

@@ -8,10 +8,31 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Says once, on stderr, that the user's locale could not be set and UTF-8
+// stands in for its codeset.  It names the variable setlocale went by, not
+// the value, which could hold any bytes.
+void warn_locale_unavailable() {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    auto is_set = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;
+    };
+    const char* from = is_set("LC_ALL") ? "LC_ALL" : is_set("LC_CTYPE") ? "LC_CTYPE" : "LANG";
+    std::fprintf(stderr, "warning: the locale %s names is not available; assuming UTF-8\n", from);
+}
+
+}  // namespace
 
 void locale_codeset(char* out, size_t cap) {
     const char* found = std::setlocale(LC_CTYPE, "");
+    if (!found) warn_locale_unavailable();
     std::snprintf(out, cap, "%s", found ? nl_langinfo(CODESET) : "UTF-8");
     std::setlocale(LC_CTYPE, "C");
 }
